The syntax tests decode spectral data by driving `aac_hcr_decode` with a list and segments they build themselves, so `aac_hcr_decode_channel`, which does the same job in one call, goes unchecked there. Have the spectrum decodes in these tests confirm that both routes agree. Also cover the one-call route's answers for an unsupported rate, null arguments and too large a `max_sfb`, since a wrong result there would pass unnoticed.

The helper ends by passing `list`, `segs` and `n` to `aac_hcr_decode` and returning its result. That checks the low-level decoder, but it says nothing about `aac_hcr_decode_channel`. By its contract, that function collects the codewords, builds the segments, zeroes the 960 values and decodes from `spectral_start`. A mistake in how it joins those steps, such as the wrong band table or a missing zeroing, would leave the helper's result untouched.

I could replace the helper's manual steps with the single call, but then the tests would lose their independent route through the separate functions. I prefer to keep the manual result as the reference and run the one-call route next to it. Putting the comparison in the helper means that every test which decodes through it gets the check, whether the data are intact or damaged. The helper still returns the result code of the manual route and leaves that route's values in `spectrum`, so its callers need no change.

Three things have to agree: the `DecResult`, the failed codeword count and all 960 lines. The count needs care, because `aac_hcr_last_error_count()` describes the latest decode on the thread. I therefore save it before the second decode and compare it afterwards, which also means that a caller reading it later gets an equal value. The second buffer must not start at zero, since that would hide a missing clear. I fill it with the byte 0x55, so a line that is never written holds 1431655765 and differs from a zero in the reference. The comparisons have to be `EXPECT_EQ`, because GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value.

The argument checks need a test of their own, because the helper always passes `kRate` and valid pointers. I start from a valid long-window element with `max_sfb` 8 and decode it once, so that the refusals are known to come from the altered argument. A rate of 44100 has no band tables and must give `kAacTables`, as must a null reader, stream or spectrum. For the band limit I pin both sides: at 24 kHz a long window has 46 bands, so 46 must still decode and 47 must give `kAacMaxSfb`. Raising the field to 46 adds no codewords, because the stream record is cleared before parsing and the extra bands keep codebook 0. The spectrum must therefore stay the same.

The limit also depends on the window type. With `window_sequence` 2 the rate has 15 short bands, so `max_sfb` 16 must be refused although it would be fine for a long window. Without that case, a function that always compared against the long band count would pass. Today, a version of `aac_hcr_decode_channel` that accepted 47 would not affect the helper's result at all; with the new checks it fails directly.

@@ -48,7 +48,17 @@
   bitreader_init(&r, bytes.data(), bytes.size() * 8);
   // spectral_start is a bit offset from the start of the element, which is why a fresh reader over
   // all the bytes is enough.
-  return aac_hcr_decode(&r, static_cast<uint64_t>(s.spectral_start), list, segs, n, spectrum);
+  const DecResult rc = aac_hcr_decode(&r, static_cast<uint64_t>(s.spectral_start), list, segs, n, spectrum);
+  const int32_t errors = aac_hcr_last_error_count();
+  // aac_hcr_decode_channel takes the same steps in one call, so it has to agree with them. Its
+  // buffer starts out filled because it must zero the lines itself.
+  int32_t whole[960];
+  std::memset(whole, 0x55, sizeof(whole));
+  bitreader_init(&r, bytes.data(), bytes.size() * 8);
+  EXPECT_EQ(aac_hcr_decode_channel(&r, kRate, &s, whole), rc);
+  EXPECT_EQ(aac_hcr_last_error_count(), errors);
+  EXPECT_EQ(std::memcmp(whole, spectrum, sizeof(whole)), 0);
+  return rc;
 }
 
 // Random values that the band's codebook can carry.
@@ -437,6 +447,34 @@
   }
 }
 
+// The one-call channel decoder checks its arguments against the band tables of the rate.
+TEST(AacSyntaxTest, ChannelDecodeRefusesBadArguments) {
+  std::mt19937 rng(13);
+  erw::Ics ics{0, 0, 8, 0};
+  const erw::Channel ch = LongChannel(8, rng, {1, 7});
+  const erw::Element e = erw::Writer(kRate).sce(ics, ch);
+  BitReader r;
+  bitreader_init(&r, e.bytes.data(), e.bytes.size() * 8);
+  AacIcsStream s;
+  ASSERT_EQ(aac_parse_sce(&r, kRate, &s), DecResult::kOk);
+  int32_t spec[960];
+  ASSERT_EQ(aac_hcr_decode_channel(&r, kRate, &s, spec), DecResult::kOk);
+  EXPECT_EQ(aac_hcr_decode_channel(&r, 44100, &s, spec), DecResult::kAacTables);
+  EXPECT_EQ(aac_hcr_decode_channel(nullptr, kRate, &s, spec), DecResult::kAacTables);
+  EXPECT_EQ(aac_hcr_decode_channel(&r, kRate, nullptr, spec), DecResult::kAacTables);
+  EXPECT_EQ(aac_hcr_decode_channel(&r, kRate, &s, nullptr), DecResult::kAacTables);
+  // All 46 long bands are allowed; the ones added here have codebook 0 and so no codewords.
+  s.max_sfb = 46;
+  EXPECT_EQ(aac_hcr_decode_channel(&r, kRate, &s, spec), DecResult::kOk);
+  ExpectSpectrum(ch, spec);
+  s.max_sfb = 47;
+  EXPECT_EQ(aac_hcr_decode_channel(&r, kRate, &s, spec), DecResult::kAacMaxSfb);
+  // 16 would be fine for a long window, but a short one has only 15 bands.
+  s.window_sequence = 2;
+  s.max_sfb = 16;
+  EXPECT_EQ(aac_hcr_decode_channel(&r, kRate, &s, spec), DecResult::kAacMaxSfb);
+}
+
 // Header fields that make the element bad, each written into an otherwise valid element.
 TEST(AacSyntaxTest, DamagedFieldsGiveTheirCodes) {
   std::mt19937 rng(2);
